The level map tests check brawns, open levels and unlock videos only inside the run that changes them. A result that looks right on screen but is not there at the next start would pass unnoticed, and players would lose paid brawns or unlocked levels.

Please extend the tests so that the results of playing level 2, earning brawns, unlocking, skipping or replacing a video, and closing the map are also checked after the game starts again. They should also play an unlocked level, spend earned brawns and unlock a further level across several starts.

The level map has two lasting effects on a player: it changes the number of brawns, and a video can raise the number of open levels. The present tests read both through the script of the same run that changes them. That proves the running game holds the right number, but it says nothing about what the next start of the game finds.

The header comment shows the same limit. It knows two kinds of start: runs that begin with `returning`, and runs that start as a fresh install. A returning player is therefore always described by the script and never produced by an earlier run of the map. If the game changed `ForestLevels` in memory and failed to store it, the unlock test would still pass, because the button and the stored setting are both asked for before that run ends.

The fixture already has what is needed. `run` takes a fresh save folder each time, and `again` starts the game on the folder of the last `run`. I want to use `again` here rather than build a second `returning` script from the expected numbers, because such a script would write the very values that the test is supposed to find.

The same question follows many different runs: how many brawns are there, how many levels are open, and do the buttons agree? I put it into one method of `LevelMapTest`, `expectAfterRestart`, which takes the two expected numbers. It starts the game again, opens the map, reads `Brawns` and `ForestLevels`, and shows two buttons around the boundary between open and closed levels. With the numbers alone, a map that ignores the stored level count when it builds its buttons would go unnoticed.

The boundary needs some care with indices. `levelButtons` counts from 0, so with `levels` open levels the last open button is `levels - 1` and the first closed one is `levels`. The first must have `interactable` true and the second false. I also show the lock of `levelButtons[1]`, which must be active exactly when fewer than two levels are open. I do not ask for a lock on the first button, since that level is open from the start and may have no lock object at all.

The run that plays level 2 from the last brawn is a good first example. It starts from one brawn and three open levels, and today it ends after finding 0 for the brawns and 2 for `Levelclick`. With the restart, the second start must read 0 brawns and 3 levels, find `levelButtons[2]` usable and `levelButtons[3]` not, and find the lock on level 2 inactive. A brawn that was taken on screen but came back at the next start would now fail the test.

The unlock test gives the opposite pair. After the watched video, a restart must find 10 brawns and 2 open levels, so `levelButtons[1]` is usable and its lock is gone. After the skipped video it must find 10 brawns and 1 level, so the same button is closed and its lock is active. The order matters, because `again` follows the latest `run`: the check for the watched video has to stand before the skipped run begins, or it would look into the wrong save folder.

The test with two video requests gains from a restart as well. Its run ends with level 2 open and no brawn, because the unlock replaced the brawn request. Asking for 0 brawns and 2 levels afterwards shows that the replaced request left nothing behind in the store that would pay out later. The brawn video test gets the matching check for 2 brawns and 1 level, and closing the map must leave 10 brawns and 1 level.

Closing the map deserves a remark, because that run contains one expected error: the panel is gone when the script asks to show it. This does not stand in the way of a restart. The new start is a separate run with its own status, and the helper asserts that this status is 0 before it reads any answer, so a failed script is reported as such and not as a wrong number.

Reading stored numbers is still weaker than using them, so I also want sequences that a player would live through. In the first, a player with one brawn and one open level unlocks level 2 by video and then starts the game again. Tapping the second button must reach `Level HoodMem2`, leave 0 brawns and store 2 in `Levelclick`. That is the same outcome the existing level 2 test expects from a scripted start, which makes the two directly comparable.

The second sequence follows earned brawns. A player with none and two open levels taps level 2, gets the brawn panel and watches the video for 2 brawns. The next start plays level 2 and leaves 1, the one after that leaves 0, and a third start must stay in the menu with the brawn panel open. This catches a reward that is stored twice or not at all, and a price that is forgotten between starts. I do not read `Levelclick` in these steps, since the first tap loads nothing and may never have stored it.

The third sequence unlocks a level in each of two sessions. The second unlock must take the count from 2 to 3 after sending exactly one request for an unlock video. It would expose a map that counts on from the default of one level instead of the stored number, because the second session would then end with 2 again. A single unlock cannot tell these two apart, since both give 2.

Time could disturb the brawn numbers, because the game grants brawns as the clock moves on. The fixture passes the same wall clock to every start unless a test says otherwise, so I expect no grant between two starts. I therefore leave the clock alone and do not test refills here; they are a separate rule.

A few script fragments occur several times in the new cases: opening the map, unlocking the next level, and playing level 2. I give them names next to the fixture class, so that each sequence reads as a series of player actions. The existing scripts keep their own steps, because their waits and reports belong to what they check. The helper also adds a trace with the expected brawns and levels, which tells the two restarts of the unlock test apart when one fails. Finally, the header comment has to name the third kind of start, since it would otherwise claim that whatever does not begin with `returning` is a fresh install.

@@ -2,14 +2,57 @@
  * Drives the level map from the main menu with scripted taps and checks what a level costs, how
  * levels open, and which scenes follow. Results come back in script order, settings through value
  * and objects through shown, each counted on its own from 0. Runs that begin with returning start
- * from a given brawn count and number of open levels; the others start as a fresh install.
+ * from a given brawn count and number of open levels; the others start as a fresh install. Runs
+ * made with again start from what the runs before them left in the save folder, to check that the
+ * map's results were stored.
  */
 #include "scenario_fixture.hpp"
 
 namespace scenario {
 namespace {
 
-class LevelMapTest : public ScenarioTest {};
+// From the start of the game to the open map.
+const std::string openMap = R"(
+wait 2
+tap MainPanel/playBtn
+wait 1
+)";
+
+// With the map open: asks for the next level and watches the video.
+const std::string unlockNext = R"(
+tap LevelPanel/unlockBtn
+wait 1
+tap UnlockPanel/unLockBtn
+wait 1
+)";
+
+// With the map open: taps level 2, waits for what follows and reports the brawns left.
+const std::string playLevelTwo = R"(
+tap LevelPanel/levelButtons[1]
+wait 3
+get int Brawns
+)";
+
+class LevelMapTest : public ScenarioTest {
+protected:
+    // Starts the game again on the last run's save folder, opens the map and checks the stored
+    // brawns and open levels, and that the buttons agree with them.
+    void expectAfterRestart(int brawns, int levels) {
+        SCOPED_TRACE("restart with " + std::to_string(brawns) + " brawns and " +
+                     std::to_string(levels) + " open levels");
+        const std::string button = "show LevelPanel/levelButtons[";
+        // The buttons count from 0: the last open level comes first, then the first closed one.
+        Played r = again(openMap + "get int Brawns\nget int ForestLevels\n" + button +
+                         std::to_string(levels - 1) + "]\n" + button + std::to_string(levels) +
+                         "]\nshow LevelPanel/levelButtons[1]/lock\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.value(0), brawns);
+        EXPECT_EQ(r.value(1), levels);
+        EXPECT_EQ(r.shown(0)["interactable"], true);
+        EXPECT_EQ(r.shown(1)["interactable"], false);
+        EXPECT_EQ(r.shown(2)["active"], levels < 2);
+    }
+};
 
 TEST_F(LevelMapTest, AnUnlockedLevelCostsABrawnAndReachesItsMission) {
     Played r = run(R"(
@@ -69,6 +112,8 @@
     EXPECT_EQ(r.scenes().back(), "Level HoodMem2");
     EXPECT_EQ(r.value(0), 0);
     EXPECT_EQ(r.value(1), 2);
+    // The brawn stays spent, and playing level 2 closes none of the three levels.
+    expectAfterRestart(0, 3);
 }
 
 TEST_F(LevelMapTest, NoBrawnOpensTheBrawnPanelAndAVideoGivesTwo) {
@@ -94,6 +139,33 @@
     EXPECT_EQ(r.shown(1)["text"], "2/10");
     EXPECT_EQ(r.sentCount("TestADShowVideo(Brawns)"), 1);
     EXPECT_EQ(r.sentCount("ADShowAlert(Congratulations on successfully get 2 brawns!)"), 1);
+    expectAfterRestart(2, 1);
+}
+
+TEST_F(LevelMapTest, TwoBrawnsFromAVideoLastForTwoRestarts) {
+    Played watched = run(returning(0, 2) + openMap + playLevelTwo + R"(
+tap BrawnPanel/freeBtn
+wait 1
+get int Brawns
+)");
+    ASSERT_EQ(watched.status, 0) << watched.err;
+    EXPECT_EQ(watched.value(0), 0);
+    EXPECT_EQ(watched.value(1), 2);
+
+    // Each start plays level 2 once and leaves one brawn fewer to the next.
+    for (int left : {1, 0}) {
+        Played r = again(openMap + playLevelTwo);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.scenes().back(), "Level HoodMem2");
+        EXPECT_EQ(r.value(0), left);
+    }
+
+    // The third start finds no brawn, so the tap opens the brawn panel and the menu stays.
+    Played spent = again(openMap + playLevelTwo + "show BrawnPanel\n");
+    ASSERT_EQ(spent.status, 0) << spent.err;
+    EXPECT_EQ(spent.scenes().back(), "Menu");
+    EXPECT_EQ(spent.value(0), 0);
+    EXPECT_EQ(spent.shown(0)["active"], true);
 }
 
 TEST_F(LevelMapTest, UnlockingTheNextLevelByVideo) {
@@ -122,11 +194,15 @@
         watched.sentCount("ADShowAlert(Congratulations on successfully unlocking the next level!)"),
         1);
 
+    // This has to come before the next run, which takes a save folder of its own.
+    expectAfterRestart(10, 2);
+
     Played skipped = run(script, {"--video", "no"});
     EXPECT_EQ(skipped.value(0), 1);
     EXPECT_EQ(skipped.shown(0)["interactable"], false);
     EXPECT_EQ(skipped.shown(2)["active"], true);
     EXPECT_EQ(skipped.sentCount("ADShowAlert(Unlock level failed!)"), 1);
+    expectAfterRestart(10, 1);
 
     Played chinese = run(script, {"--lang", "zh"});
     EXPECT_EQ(chinese.sentCount("ADShowAlert(恭喜成功解锁下一关卡!)"), 1);
@@ -162,6 +238,32 @@
     // level or two brawns here.
     EXPECT_EQ(r.value(1), 2);
     EXPECT_EQ(r.value(2), 0);  // the brawn request was replaced, never paid
+    expectAfterRestart(0, 2);
+}
+
+TEST_F(LevelMapTest, ALevelUnlockedByVideoCanBePlayedAfterARestart) {
+    Played unlocked = run(returning(1, 1) + openMap + unlockNext);
+    ASSERT_EQ(unlocked.status, 0) << unlocked.err;
+
+    Played r = again(openMap + playLevelTwo + "get int Levelclick\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.scenes().back(), "Level HoodMem2");
+    EXPECT_EQ(r.value(0), 0);
+    EXPECT_EQ(r.value(1), 2);
+    expectAfterRestart(0, 2);
+}
+
+TEST_F(LevelMapTest, UnlockingGoesOnFromTheStoredLevels) {
+    Played first = run(returning(0, 1) + openMap + unlockNext);
+    ASSERT_EQ(first.status, 0) << first.err;
+    expectAfterRestart(0, 2);
+
+    // Counting on from a fresh install's one level would give 2 here once more.
+    Played second = again(openMap + unlockNext + "get int ForestLevels\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.value(0), 3);
+    EXPECT_EQ(second.sentCount("TestADShowVideo(unLock)"), 1);
+    expectAfterRestart(0, 3);
 }
 
 TEST_F(LevelMapTest, PagesTurnRoundBothWays) {
@@ -198,6 +300,8 @@
 )");
     EXPECT_EQ(r.ofType("error").size(), 1u);         // the closed map is gone
     EXPECT_EQ(r.sentCount("ADShowNative(106)"), 2);  // the menu shown, the map closed
+    // Looking at the map costs nothing and opens nothing.
+    expectAfterRestart(10, 1);
 }
 
 TEST_F(LevelMapTest, AnUnknownLevelNumberLeadsBackToTheMenu) {
